When the page is hidden, for example because the visitor switches to another tab, the browser stops sending animation frames, but the show's clock keeps counting. On return the first step sees the whole absence at once: timers that came due meanwhile are all overdue together, and their effects and style changes land in a single step instead of being spread out as designed. The show should stand still while its page is hidden and continue from where it stopped, also when the page is opened in a background tab. A page that stays visible should behave as it does now.

`OnAnimationFrame` sets the platform's clock from `emscripten_get_now()` and then calls `PumpMessageLoop`. Apart from the time in seconds that can seed the generator, that clock is everything the show knows about time: `TickCount` returns it, and the window timers run on it as well. The page's clock advances whether or not anyone is looking, while browsers normally stop animation frames for a hidden page. The show therefore skips the steps but not the time, and that mismatch is the cause.

The loop dispatches every waiting message before it considers a frame. An overdue timer has at most one message waiting, so a long absence does not produce hundreds of ticks per timer. It does make every timer whose period fits into the absence fire in the same step, with no frame between the ticks. Bursts and style changes meant to come seconds apart then pile up in one picture. The distance between the last two frame starts also covers the whole absence, so the frame rate passed to the next frame is probably meaningless once.

Take a last frame at page time 60000, the page hidden at 60010 and visible again at 660010, and the next animation frame at 660020. At present the clock is set to 660020, which is 600020 ms after the last frame, so a timer with a period of 28000 ms is certainly overdue. With the hidden time taken out, the clock reads 660020 minus 600000, which is 60020. Only 20 ms have passed for the show, which is not more than 20, so no frame is due yet. An animation frame at 660037 gives 60037, and the show draws its next frame as if nothing had happened.

I considered treating any long gap between two animation frames as an absence. That needs a threshold, and a slow machine or one very long step could cross it, which would change the pace of a page that is in full view. The browser reports visibility directly, and `emscripten/html5.h`, which is already included, has the callback for it. I use that, so a page that never becomes hidden subtracts zero and gets the same clock value as today.

`PageShow` remembers whether the page is hidden, since when, and how much hidden time has accumulated. While the page is hidden, the clock is frozen at the moment of hiding. This matters if an animation frame still arrives after the visibility event, or if the first one after the return arrives before it: such a step sees a clock that stands still rather than one that jumps ahead and later falls back. A repeated event with the same state is ignored, so it cannot restart or double-count an absence.

I keep these values as whole milliseconds in `uint32_t`, made by the same conversion the present line uses. Subtracting fractional times could round to just below a value already handed out, and truncation would then move the clock back by one millisecond. In unsigned arithmetic that looks like an enormous elapsed time. Whole milliseconds subtract exactly, and the tick counter is documented to wrap anyway.

A page opened in a background tab gets no event for its initial state, so `main` has to ask for it once after registering the callback. Start-up itself still runs as before, and the clock stands still from that query until the page is first visible. If the browser does not support the query, the page counts as visible and keeps today's behaviour. When the show quits, I unregister the callback beside the platform's release, because nothing needs the clock after that.

A browser test should hide the page for longer than several timer periods, show it again, and check that the show's clock has not moved by the hidden time and that overdue ticks do not arrive together. It should also cover two separate absences, which must add up, and a page that starts hidden. `TimedFrame` needs no change, because it measures the duration of a step with `emscripten_get_now()` directly and should go on measuring real time.

@@ -2,7 +2,9 @@
 // are the show's own; the message loop runs in steps, one on every animation
 // frame of the page, so it paces frames as it does everywhere: a frame only
 // when more than 20 ms have passed since the last began. Esc ends the show
-// and leaves its last picture on the page.
+// and leaves its last picture on the page. While the page is hidden it gets
+// no animation frames; the show's clock stands still for that time, and the
+// show goes on from where it stopped.
 //
 // The page passes its address's query string as the one argument:
 // "?seed=N" seeds the show with N, anything else with the clock.
@@ -26,7 +28,35 @@
     std::unique_ptr<WebPlatform> platform;
     std::unique_ptr<Show> show;
     MessageLoop loop;
+    bool hidden = false;
+    uint32_t hiddenSince = 0;  // page time when the page was last hidden
+    uint32_t hiddenMs = 0;     // the absences that have ended, all together
 };
+
+// The page's clock in whole milliseconds; wraps as a tick counter does.
+uint32_t PageTime() { return uint32_t(uint64_t(emscripten_get_now())); }
+
+// The show's clock: the page's, less the time the page was hidden.
+uint32_t ShowClock(const PageShow& page) {
+    return (page.hidden ? page.hiddenSince : PageTime()) - page.hiddenMs;
+}
+
+// Stops the show's clock when the page is hidden, and lets it go on after.
+void SetHidden(PageShow& page, bool hidden) {
+    if (hidden == page.hidden) return;
+    const uint32_t now = PageTime();
+    if (hidden) {
+        page.hiddenSince = now;
+    } else {
+        page.hiddenMs += now - page.hiddenSince;
+    }
+    page.hidden = hidden;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    SetHidden(*static_cast<PageShow*>(data), event->hidden);
+    return EM_FALSE;
+}
 
 // RunFrame, timed for the page's figures.
 void TimedFrame(Show& show, int32_t frameRate) {
@@ -40,12 +70,13 @@
     WebPlatform& platform = *page.platform;
     // One clock reading for the whole step: at most one frame per animation
     // frame, however long the frame takes.
-    platform.SetClock(uint32_t(uint64_t(emscripten_get_now())));
+    platform.SetClock(ShowClock(page));
     PumpMessageLoop(*page.show, page.loop, TimedFrame);
     platform.ShowOnPage();
     platform.PublishStats(page.loop.quit);
     if (!page.loop.quit) return EM_TRUE;
     StopShow(*page.show);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     page.platform.reset();  // the page has its keys back
     return EM_FALSE;
 }
@@ -70,6 +101,12 @@
     PublishTrailFilter(TrailFilterPathName(TrailFilterBestPath()));
     page->platform->ShowOnPage();
     page->loop = BeginMessageLoop(*page->platform);
+    emscripten_set_visibilitychange_callback(page, EM_FALSE, OnVisibilityChange);
+    // A page opened in the background is hidden already; no event says so.
+    EmscriptenVisibilityChangeEvent visibility = {};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        SetHidden(*page, visibility.hidden);
+    }
     emscripten_request_animation_frame_loop(OnAnimationFrame, page);
     return 0;
 }
